The busy cursor of an export and the flag that remembers it are handled by hand in several places of the export wizard, with the restore logic written twice. Keep the two in step in one place, so that they cannot drift apart. Users must notice no difference.

An application override cursor in Qt is a stack: each setOverrideCursor needs exactly one restoreOverrideCursor, and one restore too many can take down a cursor that some other code put up. The wizard guards against that with m_cursor, but the pairing is spread out. StartExport calls setOverrideCursor and then sets the flag. The Finished handler tests the flag, restores the cursor and clears the flag. The destructor repeats the test and the restore, but leaves the flag alone. That is harmless there because the object is going away, yet the two copies already differ, and a third way of ending an export would need one more.

I want the rule to live next to the flag, so I give ExportWizardDialogImpl a SetBusyCursor(bool) that does nothing when the requested state is the one it already has, and otherwise updates m_cursor and the override cursor together. A small scope object held by pointer would also work, but it needs a new type and replaces the flag, which is more machinery than one cursor deserves. Sharing only the restore would remove the repetition, but the set would still have to remember the flag by itself.

Take an export that runs to its end. Today m_cursor is true when Finished arrives, the handler restores once and sets it to false, and the destructor later finds false and does nothing. With the new method, SetBusyCursor(false) restores once, and the destructor's own call returns early because false equals m_cursor. If the wizard is destroyed while the export still runs, m_cursor is true and the destructor restores the cursor once, both today and afterwards.

The order of events stays: the cursor goes up just before Finished is connected, and comes down right after m_show.stop(), before the outcome is read and any error box can appear. That last point matters, since a message box under a busy cursor looks stuck. The one theoretical difference is a second request for the busy cursor while it is already up, which would now be ignored instead of stacking another cursor. A test could check that QApplication::overrideCursor() is set after StartExport, and is null again both after ExportFinished and after a wizard is deleted in the middle of an export.

@@ -38,6 +38,18 @@
 class ExportWizardDialogImpl
 {
 public:
+    // Puts the export's busy cursor up or takes it down, once each: override cursors stack.
+    void SetBusyCursor(bool busy)
+    {
+        if (busy == m_cursor)
+            return;
+        m_cursor = busy;
+        if (busy)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
     ExportAlgorithmHandlerSPtr m_handler;
     ExportFileSelectionPage* m_fileSelectionPage = nullptr;
     ExportDataSelectionPage* m_dataSelectionPage = nullptr;
@@ -76,8 +88,7 @@
 ExportWizardDialog::~ExportWizardDialog()
 {
     // An export still running ends here: its job is cancelled.
-    if (d->m_cursor)
-        QApplication::restoreOverrideCursor();
+    d->SetBusyCursor(false);
 }
 
 void ExportWizardDialog::StartExport()
@@ -128,13 +139,10 @@
         d->m_progress->show();
     else
         d->m_show.start(500);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    d->m_cursor = true;
+    d->SetBusyCursor(true);
     connect(d->m_run.get(), &ReportExport::Finished, this, [this] {
         d->m_show.stop();
-        if (d->m_cursor)
-            QApplication::restoreOverrideCursor();
-        d->m_cursor = false;
+        d->SetBusyCursor(false);
         const ReportExport::Outcome outcome = d->m_run->GetOutcome();
         const QString error = d->m_run->GetError();
         d->m_progress->hide();
